The test that holds a command in a read presses Escape, clicks a second command and asks for a close, all during the same command. Since the close request ends the dialog afterwards anyway, an Escape that was merely put off until the command's end would go unnoticed. The held command is also always the encryption, never the decryption. We want a test showing that Escape and a second command made during a running encryption or decryption are dropped for good, and that the same dialog then still takes its next command. The existing checks should stay as they are.

The present test holds the encryption in a read and, from a timer on the window's thread, does three things in one callback: it sends Escape, clicks `kDecrypt` and calls `dialog->close()`. The comment there says that neither Escape nor the second command acts while the command runs. The close request is a different matter, because it is meant to be kept until the command and its result box are done.

Mixing these in one callback is the cause of the gap. Suppose `reject()` remembered an Escape and carried it out after the command. The dialog would end, but the kept close request ends it as well, so the final state is the same. The check on `closedDuringCommand` does not help either, because it only looks at the moment inside the callback, while the command is still held.

The dialog's contract leaves no doubt about what should happen: while a command runs, a button pressed does nothing and only a close request is kept. Escape is the logic's cancel and goes through the same kind of handler, so I expect it to be dropped too. The code of `reject()` still has to be checked on this point, but the comment at the top of the test file already says that input made meanwhile starts nothing.

The new test therefore makes no close request. It encrypts a file of 30000 bytes with the read held, sends Escape and clicks `kDecrypt` during the hold, and lets the command finish. It then runs the event loop for another 150 ms before checking the dialog, the boxes and the file. Without that wait, input queued for later might not have had its turn, and the test would pass for the wrong reason.

I also want the decryption held, with the encryption as the intruding command. Running it in the same dialog right after the encryption gives two results at once: the dialog is still usable after dropped input, and the other command has the same protection. It also needs no separately prepared protected file, because the first round produces it. A loop over `true` and `false` is enough for two rounds, so I see no need for a case struct.

Here is the first round with its values. With correct dropping, one box is recorded, `Unexpected()` is 0, `Ended()` is false and the file is protected. If Escape were put off instead, `Ended()` would be true after the wait and the new check would fail, whereas in the present test the close request hides that outcome. If the `kDecrypt` click were put off, its box would come with no action queued, so `Unexpected()` would no longer be 0.

In the second round the roles are swapped. The decryption brings the total to two boxes and the file must equal the original pattern again. A late encryption would leave the file protected and so fail the comparison. I do not pin the text of the decryption's result box, because the restored content is the stronger evidence and the wording is not what this test is about.

Two holds with one `HeldRead` need a small change in `Arm()`. Today it only sets `armed_`. The release flag from the first hold is probably still set when the second one begins, in which case the second read would pass straight through and the timer would never find it held. Clearing `released_` in `Arm()`, under the same lock, makes every arming start a fresh hold. For the existing test nothing changes, since it arms once and the flag starts out false.

The timer code is the other thing both tests need. I could copy it, but the order of its steps matters: the timer has to be running before the click, because the click returns only once the command has ended. So I move it into a helper, `RunWhileHeld`, which takes the held system, the button to click and the action to run meanwhile, and which returns whether the window's thread got to run that action. The helper releases the read itself, so a test cannot forget to do so and then wait for the hold to time out.

The existing test keeps its scenario when it uses the helper. Escape, the `kDecrypt` click and the close request still happen in that order during the hold, and the release still comes after them. The answer for the result box is now queued before the timer starts and the read is armed, instead of just after. That makes no difference, because no box can appear until the button is clicked. `answeredWhileHeld` becomes the helper's return value, and the checks that follow read it as before.

One detail in the loop is the password. I would rather not rely on the field keeping its text after a command, so each round clears `PasswordEdit()` and types the eight characters again. Typing without clearing would be fragile too, because the field accepts no more than 8 bytes, and the outcome would then depend on what was left in it.

If the window's thread ever stood still during a command, `RunWhileHeld` would return false, and the new test asserts on that result first. The later checks would mean little in that case, because no input would have been made during the command. The description at the top of the file should also say that input made meanwhile starts nothing afterwards either, since the suite now checks that.

@@ -1,7 +1,7 @@
 // A command runs off the window's thread: the window keeps answering while the command
-// waits in a system call, input made meanwhile starts nothing, a close request made meanwhile
-// is carried out once the command is done, and a box the command raises is shown on the
-// window's thread while the command waits for its answer.
+// waits in a system call, input made meanwhile starts nothing, then or afterwards, a close
+// request made meanwhile is carried out once the command is done, and a box the command raises
+// is shown on the window's thread while the command waits for its answer.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
  public:
   using ForwardingSystem::ForwardingSystem;
 
+  // Holds the next Read; may be called again once an earlier hold is over.
   void Arm() {
     const std::lock_guard lock(mutex_);
     armed_ = true;
+    released_ = false;
   }
   // Whether a Read is in the call, held, now.
   [[nodiscard]] bool Holding() {
@@ -73,6 +75,27 @@
   bool holding_ = false;
   bool released_ = false;
 };
+
+// Clicks `button`, whose command is to be held in its next Read. A timer of the window's
+// thread looks for the held command, runs `meanwhile` once and then releases the Read. Gives
+// whether the window's thread came to that before the hold ended by itself.
+[[nodiscard]] bool RunWhileHeld(HeldRead& held, QPushButton& button,
+                                const std::function<void()>& meanwhile) {
+  bool answered = false;
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (answered || !held.Holding()) return;
+    answered = true;
+    meanwhile();
+    held.Release();
+  });
+  probe.start();
+  held.Arm();
+  button.click();
+  probe.stop();
+  return answered;
+}
 
 TEST(CommandThread, TheWindowAnswersWhileTheCommandWaitsInAReadAndKeepsACloseForLater) {
   TempDir files;
@@ -90,26 +113,17 @@
   dialog->show();
   TypePassword(*dialog, "abcdefgh");
 
-  // A timer of the window's thread, looking for the command held in its read.
-  bool answeredWhileHeld = false;
   bool closedDuringCommand = true;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (answeredWhileHeld || !held->Holding()) return;
-    answeredWhileHeld = true;
+  const auto meanwhile = [&] {
     // Escape and a second command now: neither acts while the command runs.
     QTest::keyClick(&*dialog, Qt::Key_Escape);
     dialog->Button(ControlId::kDecrypt)->click();
     // The close button now: kept until the command and its result box are done.
     closedDuringCommand = dialog->close() || dialog->Ended();
-    held->Release();
-  });
-  probe.start();
-  held->Arm();
+  };
   driver.Box(Q(texts::kButtonOk));
-  dialog->Button(ControlId::kEncrypt)->click();
-  probe.stop();
+  const bool answeredWhileHeld =
+      RunWhileHeld(*held, *dialog->Button(ControlId::kEncrypt), meanwhile);
 
   EXPECT_TRUE(answeredWhileHeld) << "the window's thread stood still while the command read";
   EXPECT_FALSE(closedDuringCommand);
@@ -122,6 +136,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Ended(); }));
   EXPECT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST(CommandThread, InputMadeDuringACommandIsDroppedAndTheDialogTakesTheNextCommand) {
+  TempDir files;
+  const std::string target = files / "report.txt";
+  const std::string plain = PatternBytes(30000, 5);
+  WriteFile(target, plain);
+  HeldRead* held = nullptr;
+  SandboxedDialog dialog([&](platform::System& below) {
+    auto layer = std::make_unique<HeldRead>(below);
+    held = layer.get();
+    return layer;
+  });
+  ModalDriver driver;
+  dialog->Start({target});
+  dialog->show();
+
+  // The encryption first, then the decryption of what it made, each with the other one
+  // asked for while it runs.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const ControlId command = encrypt ? ControlId::kEncrypt : ControlId::kDecrypt;
+    const ControlId other = encrypt ? ControlId::kDecrypt : ControlId::kEncrypt;
+    dialog->PasswordEdit()->clear();
+    TypePassword(*dialog, "abcdefgh");
+    driver.Box(Q(texts::kButtonOk));
+    ASSERT_TRUE(RunWhileHeld(*held, *dialog->Button(command), [&] {
+      QTest::keyClick(&*dialog, Qt::Key_Escape);
+      dialog->Button(other)->click();
+    }));
+    // Given the time, input that was only put off would act now.
+    QTest::qWait(150);
+
+    EXPECT_FALSE(dialog->Ended()) << "Escape was kept for later";
+    ASSERT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Boxes().size(), encrypt ? 1u : 2u) << "one result box a command";
+    EXPECT_EQ(driver.Unexpected(), 0);
+    if (encrypt) {
+      ExpectProtected(target, plain);
+    } else {
+      EXPECT_EQ(ReadFile(target), plain);
+    }
+  }
+  dialog->hide();
 }
 
 // A command that raises a box of its own before its result box.
